The function name table only works if its rows keep certain rules, and nothing in the code that defines it enforces them. A name that contains another name must come before it. A function and its inverse must also name each other, both in radians and in degree mode. Today a misplaced row or a mistyped inverse name compiles cleanly, and a student's formula may then be translated wrongly. Please make the build fail with a readable message when either rule is broken. The names, their order and what callers receive must stay as they are.

The table in `formulaNames()` carries rules that exist only as prose. The comment above it says that search order matters and gives examples: "arccosec" must come before "arccos", and "sinh" before "sin". The header states the same rule in general form: a name that contains another name comes before it. `Names` is already `static constexpr`, so the compiler knows every string in it, yet the function simply returns it. Whoever inserts or moves a row has to check the order by eye.

The order rule matters because the translator replaces names one after another in table order. Suppose the "arccos" row stood before "arccosec". The present code would compile, and a typed `arccosec(x)` would probably have its first six letters turned into `ARCCOS`, leaving a stray `ec` behind. The student would then see a puzzling formula error, far from the table that caused it.

The second rule concerns inverses. `ARC("sin", "SIN")` expands to the parser name `ARCSIN`, the degree name `DEGASIN`, the inverse `SIN` and the degree inverse `SINRAD`. The sine row has to say the same thing from the other side: `SIN`, `SINRAD`, `ARCSIN`, `DEGASIN`. These strings are written out separately in different macros, so a slip in one of them leaves the two sides disagreeing. Such a slip in a degree form would affect only formulas translated in degree mode, which makes it easy to overlook.

I want both rules checked by `static_assert` next to the table. A runtime check in `formulaNames()` would repeat work on each call for data that cannot change, and it would need some way to report a failure to a student who can do nothing about it. A unit test is the other obvious place. The existing test does walk the names, and whether it already covers part of this still has to be checked. Even so, a compile-time check reaches the person changing the table sooner, and it does not depend on the tests being run. Sorting the rows by length at compile time would also satisfy the order rule, but it would change the order that callers receive, and the grouping by family would no longer describe the result.

For the order, `longerNamesComeFirst` compares each row with all rows before it and fails if the later `userName` contains the earlier one. With "arccos" ahead of "arccosec", `find` returns position 0, the function returns false and the build stops with the message about order. With the order the comment prescribes, the later name is "arccos", `find` looks for "arccosec" in it and returns `npos`, so that pair passes. Because a string contains itself, a repeated name is rejected too. An empty name is caught as well unless it is in the last row, because every later string contains it.

For the inverses, `inversesArePaired` looks up the row whose `parserName` equals `inverseName`, using a small helper `findParser`. That row must name the first one back, and its `degreeParserName` must equal the first row's `degreeInverseName`. Since every row is visited, the degree names are compared from both sides. If the last string in `ARC` became `UPPER "DEG"`, the arcsine row would offer `SINDEG` where the sine row says `SINRAD`. The present code accepts that, while the new check refuses it.

The rows without a partner need care. The "abs" row has an empty `inverseName` and an empty `degreeInverseName`, so it is skipped; a row with only the degree inverse filled in is an error, because there would be nothing for it to correspond to in radians. The "inv" row is its own inverse: the lookup for `INV` finds the same row, the names match and both degree strings are empty. The comparison uses the strings as written, so an empty degree name on one side and a spelled-out copy of the radian name on the other counts as a disagreement. That is stricter than the behaviour requires, but it keeps the two declarations uniform.

The helpers read the members of `FormulaName` directly, because its `parser` and `inverse` methods are not declared `constexpr` and so cannot be called in a constant expression. They stay in an unnamed namespace, since no other file needs them. The nested loop is quadratic, but the table is short and its names are a few letters long, so compile time should not suffer noticeably. For the index loop I include `<cstddef>`, and I avoid `string_view::contains`, which would need a newer language version than `std::span` does.

No row may appear or disappear, because the test compares the table's size with `TFormulaTrans::NameCount`. The function still returns `Names`, so the translator gets the same span. A successful build is itself the evidence that the present table satisfies both rules, so no new runtime test is needed. It is still worth swapping two rows by hand once to confirm that the right message appears. The comments on the macros and on the single letters should also mention the rules, because that is where someone extending the vocabulary will look.

@@ -1,5 +1,7 @@
 // The translator's vocabulary: every function name a student may type, declared once.
 #include "FormulaNames.h"
+
+#include <cstddef>
 
 namespace kurvo {
 
@@ -7,7 +9,8 @@
 // forms), its square and cube (argument in radians, or in degrees in degree mode) and the function
 // itself; a hyperbolic function's inverse, its square and cube and the function itself. "\xB2" and
 // "\xB3" are the Windows-1252 "²" and "³", written as separate literals so that no letter after
-// them is read as part of the hex escape.
+// them is read as part of the hex escape. A function and its inverse are declared from both sides,
+// and the two declarations must agree; formulaNames() checks this at compile time.
 // clang-format off
 #define ARC(LOWER, UPPER) {"arc" LOWER, "ARC" UPPER, "DEGA" UPPER, UPPER, UPPER "RAD"}
 #define ARC_HYPERBOLIC(LOWER, UPPER) {"arc" LOWER, "ARC" UPPER, "", UPPER, ""}
@@ -18,6 +21,54 @@
     {LOWER "\xB2", UPPER "SQ", "", "", ""}, {LOWER "\xB3", UPPER "CUBE", "", "", ""}, \
     {LOWER, UPPER, "", "ARC" UPPER, ""}
 // clang-format on
+
+// The rules that the table in formulaNames() must keep, checked there at compile time.
+namespace {
+
+// The row with the given evaluator name (angles in radians); nullptr: none.
+constexpr const FormulaName* findParser(std::span<const FormulaName> names,
+                                        std::string_view parserName) {
+    for (const FormulaName& n : names) {
+        if (n.parserName == parserName) {
+            return &n;
+        }
+    }
+    return nullptr;
+}
+
+// No name contains an earlier one, which would be replaced inside it first. A repeated name
+// contains its first occurrence, so it is refused as well.
+constexpr bool longerNamesComeFirst(std::span<const FormulaName> names) {
+    for (std::size_t later = 1; later < names.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (names[later].userName.find(names[earlier].userName) != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every inverse is the evaluator name of a row that names the first row back, and the degree forms
+// of the two rows match in the same way.
+constexpr bool inversesArePaired(std::span<const FormulaName> names) {
+    for (const FormulaName& n : names) {
+        if (n.inverseName.empty()) {
+            if (!n.degreeInverseName.empty()) {
+                return false;
+            }
+            continue;
+        }
+        const FormulaName* inverse = findParser(names, n.inverseName);
+        if (inverse == nullptr || inverse->inverseName != n.parserName ||
+            inverse->degreeParserName != n.degreeInverseName) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::span<const FormulaName> formulaNames() {
     // Search order matters: "arccosec" must come before "arccos", "sinh" before "sin", "sin²" before
@@ -65,7 +116,8 @@
         {"abs", "ABS", "", "", ""},
         {"inv", "INV", "", "INV", ""},
         {"blanc", "BLANC", "", "", ""},
-        // The single letters f..l always denote the user functions.
+        // The single letters f..l always denote the user functions. They come last because longer
+        // names contain some of them.
         {"f", "F", "", "", ""},
         {"g", "G", "", "", ""},
         {"h", "H", "", "", ""},
@@ -74,6 +126,10 @@
         {"k", "K", "", "", ""},
         {"l", "L", "", "", ""},
     };
+    static_assert(longerNamesComeFirst(Names),
+                  "a function name must come before every name that it contains");
+    static_assert(inversesArePaired(Names),
+                  "a function and its inverse must name each other, in radians and in degrees");
     return Names;
 }
 
